The restore tests each follow one provisioning run, yet the backup folders on the phone are meant to outlive a run that ends early. No test restores an app from a folder that a later run picked up. No test shows that account names survive when the app is back but its note was never shown. No test checks which folders the final removal takes and which it spares. A regression there would lose an app's copies or the sign-in reminder unnoticed. Please cover these cases on the phone simulator, without weakening existing checks.

The backup folder on the phone is the only thing that survives when the wizard is closed halfway, so its behaviour between two runs matters as much as the install sessions within one run. The present tests prove the parts in isolation. A failed write leaves the app in `unconfirmed`, and the pick-up returns the package whose app is gone. Nothing joins the two, so a folder that is picked up correctly but cannot be restored would still pass.

I want three scenarios. In the first, a restore fails and the next run brings the app back. In the second, a restore succeeds, but the run ends before anybody sees the sign-in note. In the third, the removal meets folders of different standing: one of this run, one passed in as an extra, one that still holds a note, and one the run knows nothing about.

The fixture is not quite ready for this. `run` ends with `return std::move(*r);`, which is fine for a task that yields a value. `remove_run_backups` is declared as `asio::awaitable<void>`, though, so for it `T` is `void`, `*r` on the outcome is a `void` expression, and passing that to `std::move` does not compile. I put the return behind `if constexpr (!std::is_void_v<T>)`. The error check before it stays in force for both forms, so a failing removal still throws.

The alternative is a second helper for `void` tasks, or calling `testing::run_task` directly in the removal test. Either would repeat the time limit of 110 seconds and the conversion of a failure into `std::runtime_error`. One constrained return keeps that policy in a single place, and callers that get a value today get the same value.

The second obstacle is `back_up_and_remove`, which always uninstalls the app. The removal scenario needs folders with account names beside apps that are still installed. I therefore split the copying and the writing of names into `back_up`, and `back_up_and_remove` calls it before `pm uninstall`. The state entries are now recorded before the uninstall instead of after it. This only matters if the uninstall fails, and then the assertion has already failed the test.

Because `back_up` uses fatal assertions and returns `void`, a failure inside it would only leave that helper. `back_up_and_remove` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to uninstall an app whose backup was never made. That keeps the present order of checks: copies first, then names, then the removal.

For the failing first run I reuse the trick that the failed-write test already has: an extra path, `split_config.gone.apk`, in the entry's `apk_paths`. It moves into `lose_a_copy`, together with the comment that explains it. I prefer this to a scripted commit failure, because the fault lives only in the state of the first run. The phone itself holds a sound folder, so the second run needs no assumption about how many scripted failures remain.

With `com.a` and `ayse@example.com`, the present failed-write test ends with `unconfirmed` equal to `{"com.a"}`, no notes and the app absent. The new test starts from the same result and then resets `state` to an empty one, as a fresh run would have. `pick_up()` must answer `{"com.a"}`, and its listing contains only files that exist. The next `restore()` must then give an empty `unconfirmed` and one note, `com.a` with `ayse@example.com`.

That test also counts `pm install-commit` commands over both runs and expects exactly 1. The first run must not commit a session whose write failed, and the second must not need more than one. It checks `state.backups.empty()` at the end too, since the restore is documented to take the map out of the state.

The second scenario uses the same app and name, but the first restore works. The app is installed, yet the folder has to stay, because it holds the only lasting record of the account. After `state = {}`, the pick-up must answer an empty list, since nothing is missing from the phone, and `state.notes_on_phone["com.a"]` must hold `ayse@example.com`. Checking only the empty list would be too weak: a pick-up that ignored the names altogether would pass as well.

I finish that scenario by clearing `notes_on_phone`, which stands for the note having been shown, and naming `com.a` as an extra for the removal. Then the folder must go and the app must stay. I do not assert whether the second pick-up puts an installed app into `backed_up_packages`, because the declared contract says nothing about it. Passing the package explicitly keeps the test independent of that detail.

For the removal I create four folders and set `backed_up_packages` to `com.mine` and `com.noted`, with a note for `com.noted` and `com.extra` passed in separately. The first removal must take `com.mine` and `com.extra` and leave `com.noted` and `com.other`. Once the notes are cleared, a second removal takes `com.noted`, while `com.other` still stands. A removal of the whole backup root would fail on `com.other` in both rounds.

The loop asserts that each folder exists before anything is removed. Without that, a wrong path in the check would make the negative expectations pass for no reason. The second removal also meets `com.mine` again, whose folder is already gone. The state's contract calls such a repeat harmless, so the test exercises that case as well. I leave out a package that is both noted and passed as an extra, because I would first have to check how the removal treats that combination.

The existing pick-up test now goes through `pick_up()`, and its expected value stays `c.picked`. The opening comment names the removal of the folders, since the file now covers that too. Production code needs no change for any of this: the new expectations follow the declared contracts of the restore, the pick-up and the removal, and all of them run against the simulator with the real runner.

@@ -1,5 +1,6 @@
-// The restore and the pick-up of an earlier run's backups against the phone simulator through the
-// real runner. The apps are backed up and removed the way the clearance does it, so the install
+// The restore, the pick-up of an earlier run's backups and the removal of the backup folders
+// against the phone simulator through the real runner, within one run and from one run to the
+// next. The apps are backed up and removed the way the clearance does it, so the install
 // sessions work on real copies in the backup folder; waits run on the self-advancing clock.
 
 #include <gtest/gtest.h>
@@ -56,18 +57,37 @@
     T run(asio::awaitable<T> task) {
         auto r = testing::run_task(runtime, std::move(task), std::chrono::seconds(110));
         if (!r) throw std::runtime_error(r.error().what);
-        return std::move(*r);
+        if constexpr (!std::is_void_v<T>) return std::move(*r);
+    }
+
+    // A backup with the account names beside it; the app stays installed.
+    void back_up(const std::string& package, std::vector<std::string> names) {
+        auto paths = run(accounts::backup_apk(runner, "R1", package));
+        ASSERT_FALSE(paths.empty()) << package;
+        ASSERT_TRUE(run(accounts::write_account_names(runner, "R1", package, names)));
+        state.backups[package] = accounts::BackupEntry{paths, std::move(names)};
+        state.backed_up_packages.insert(package);
     }
 
     // What the clearance does to an app whose account needed it gone: a backup, the account
     // names beside it, the removal.
     void back_up_and_remove(const std::string& package, std::vector<std::string> names) {
-        auto paths = run(accounts::backup_apk(runner, "R1", package));
-        ASSERT_FALSE(paths.empty()) << package;
-        ASSERT_TRUE(run(accounts::write_account_names(runner, "R1", package, names)));
+        ASSERT_NO_FATAL_FAILURE(back_up(package, std::move(names)));
         ASSERT_TRUE(run(runner.adb_shell("R1", "pm uninstall " + package, 30)).has_value());
-        state.backups[package] = accounts::BackupEntry{paths, std::move(names)};
-        state.backed_up_packages.insert(package);
+    }
+
+    // Adds a copy that is gone to the run's entry (the folder on the phone stays sound): it makes
+    // every attempt's install-write fail after the base was written.
+    void lose_a_copy(const std::string& package) {
+        state.backups[package].apk_paths.push_back(accounts::backup_folder(package) +
+                                                   "/split_config.gone.apk");
+    }
+
+    std::vector<std::string> pick_up() {
+        return run(pick_up_earlier_backups(runner, "R1", state));
+    }
+    void remove_folders(const std::vector<std::string>& extra = {}) {
+        run(remove_run_backups(runner, "R1", state, extra));
     }
 
     RestoreResult restore() {
@@ -107,10 +127,7 @@
 TEST_F(RestoreTest, AFailedWriteAbandonsItsSessionAndKeepsTheBackup) {
     phone({"com.a"});
     back_up_and_remove("com.a", {"ayse@example.com"});
-    // A copy that is gone makes every attempt's install-write fail after the base was written.
-    auto entry = state.backups["com.a"];
-    entry.apk_paths.push_back(accounts::backup_folder("com.a") + "/split_config.gone.apk");
-    state.backups["com.a"] = entry;
+    lose_a_copy("com.a");
 
     auto result = restore();
     EXPECT_EQ(result.unconfirmed, std::vector<std::string>{"com.a"});
@@ -121,6 +138,25 @@
     EXPECT_EQ(session_states(), std::vector<std::string>(kAttemptsPerApp, "abandoned"));
     EXPECT_EQ(commands_with("install-commit").size(), 0u);
     EXPECT_EQ(commands_with("pm install-abandon").size(), static_cast<std::size_t>(kAttemptsPerApp));
+}
+
+TEST_F(RestoreTest, AnAppThatCouldNotBeRestoredIsBroughtBackByTheNextRun) {
+    phone({"com.a"});
+    back_up_and_remove("com.a", {"ayse@example.com"});
+    lose_a_copy("com.a");
+    ASSERT_EQ(restore().unconfirmed, std::vector<std::string>{"com.a"});
+    ASSERT_FALSE(installed("com.a"));
+
+    // The next run has a state of its own and finds the copies that are really there.
+    state = {};
+    EXPECT_EQ(pick_up(), std::vector<std::string>{"com.a"});
+    EXPECT_TRUE(state.backed_up_packages.contains("com.a"));
+    auto result = restore();
+    EXPECT_TRUE(result.unconfirmed.empty());
+    EXPECT_EQ(result.notes, (std::vector<RestoreNote>{{"com.a", {"ayse@example.com"}}}));
+    EXPECT_TRUE(installed("com.a"));
+    EXPECT_TRUE(state.backups.empty());
+    EXPECT_EQ(commands_with("pm install-commit").size(), 1u);
 }
 
 TEST_F(RestoreTest, APhoneGoneBeforeTheCommitCommitsNothingAndTheAppIsTriedAgain) {
@@ -196,7 +232,7 @@
         state = {};
         const auto mark = testing::sim_commands(dir.path()).size();
 
-        EXPECT_EQ(run(pick_up_earlier_backups(runner, "R1", state)), c.picked);
+        EXPECT_EQ(pick_up(), c.picked);
         EXPECT_FALSE(state.backups.contains("com.kept"));
         EXPECT_FALSE(state.backed_up_packages.contains("com.kept"));
         EXPECT_EQ(state.backups.contains("com.gone"), !c.picked.empty());
@@ -211,5 +247,47 @@
     }
 }
 
+TEST_F(RestoreTest, ARunCutOffBeforeItsNoteWasShownLeavesTheNamesToTheNextRun) {
+    phone({"com.a"});
+    back_up_and_remove("com.a", {"ayse@example.com"});
+    ASSERT_TRUE(restore().unconfirmed.empty());
+    ASSERT_TRUE(installed("com.a"));
+    // Nobody has seen the note yet, so the folder with the names is still there.
+    EXPECT_TRUE(folder_on_phone("com.a"));
+
+    state = {};
+    EXPECT_TRUE(pick_up().empty());
+    EXPECT_FALSE(state.backups.contains("com.a"));
+    EXPECT_EQ(state.notes_on_phone["com.a"], std::vector<std::string>{"ayse@example.com"});
+
+    // Once the note has been shown the folder can go; the app stays.
+    state.notes_on_phone.clear();
+    remove_folders({"com.a"});
+    EXPECT_FALSE(folder_on_phone("com.a"));
+    EXPECT_TRUE(installed("com.a"));
+}
+
+TEST_F(RestoreTest, TheRemovalTakesTheRunsFoldersAndSparesNotesAndUnknownOnes) {
+    phone({"com.extra", "com.mine", "com.noted", "com.other"});
+    for (const char* package : {"com.extra", "com.mine", "com.noted", "com.other"}) {
+        back_up(package, {"ayse@example.com"});
+        ASSERT_TRUE(folder_on_phone(package)) << package;
+    }
+    state.backed_up_packages = {"com.mine", "com.noted"};
+    state.notes_on_phone["com.noted"] = {"ayse@example.com"};
+
+    remove_folders({"com.extra"});
+    EXPECT_FALSE(folder_on_phone("com.mine"));
+    EXPECT_FALSE(folder_on_phone("com.extra"));
+    EXPECT_TRUE(folder_on_phone("com.noted"));
+    EXPECT_TRUE(folder_on_phone("com.other"));
+
+    // With the note shown its folder goes too; the one this run does not know still stays.
+    state.notes_on_phone.clear();
+    remove_folders();
+    EXPECT_FALSE(folder_on_phone("com.noted"));
+    EXPECT_TRUE(folder_on_phone("com.other"));
+}
+
 }  // namespace
 }  // namespace tavelle::restore
